The switch operator costs more per sample than it needs to. It tells the evaluation plan nothing about its reads, so the graph has to treat it as an operator that may read any input under any condition, although it computes its inputs in a fixed order. In addition, every trigger compares the ticks of all output slots to find the least recently assigned one, and a gate held above 0 triggers on every sample. We want the switch to be plannable where no feedback cycle passes through it, and repeated triggers to stay cheap with many slots. Outputs must stay identical, including the choice among equal ticks.

The switch has two separate costs in each sample, and both come from this class rather than from the graph. The first is that it has no `Reads()` of its own, so it gives the default answer `kPulled`. The second is `LeastRecent()`, which walks all `count` slots for each trigger. I treat them together because both concern what one `Proc()` call costs, and neither may alter a single output value.

The `kPulled` answer means that the operator may read any slot under any condition, so the graph computes it as the pull evaluation would. That is always safe, but it is too pessimistic here. The loop in `Proc()` reads the gate with `In(gate)`, and then either `AssignSlot()` reads the group's values or `PullValues()` computes them without using them. The branch decides what happens to the values, not whether their sources are computed.

The order is fixed as well. `AssignSlot()` walks `j` upwards from `gate + 1` and reads a source only while it is below `inCount`. `PullValues()` starts at the same slot and goes up to an end that is also limited by `inCount`. The loop then advances by `stride`, which is the width plus one, to the next gate. Together these walks cover slots 0 to `inCount - 1` once each, in ascending order.

This also holds for every width, which matters because an answer from `Reads()` must never depend on a setting. Take five inputs. With a width of 1 the gates are slots 0, 2 and 4, and with a width of 2 they are slots 0 and 3. In both cases the operator computes slots 0, 1, 2, 3, 4. The present class answers `kPulled` for this operator, and the new one answers with those five slots. `Validate()` already requires a source on every input, so `ConnectedSlots()` over the whole range names exactly these slots whenever the operator is valid.

The right kind of answer is `kFirstAcyclic`, not `kFirst`. `kFirst` promises that no output changes before the last read, and `AssignSlot()` sets `out[base]` to 1.0 before it reads the first value of the group. An operator in a feedback cycle could observe that intermediate state. I could collect all inputs into a buffer first and write the outputs afterwards, which would satisfy `kFirst`, but then a reader inside a cycle would see different outputs than it sees today. The contract in the base class says that the order of reads is part of a class's behaviour, so I keep the order and accept that a switch inside a cycle is still pulled.

Once the switch can be planned, several of them may stand next to each other in a run. The base class offers `ProcEachOf` for this case, which makes the calls direct instead of virtual. Overriding `ProcEach()` with it is a one-line body, and it belongs with the `Reads()` answer.

For the slot search, the rule to preserve is the smallest tick by unsigned comparison, with the lowest slot winning among equals. A plain queue that moves the assigned slot to the back looks tempting, but it does not follow this rule. If more triggers arrive in one tick than there are slots, all ticks become equal and today's scan picks slot 0 again each time, while a queue would rotate. A queue would also differ after the sample tick wraps, because a fresh assignment then carries a small number. I do not want to change either result as a side effect of a speed improvement.

A binary heap of slot indices, ordered by tick and then by index, keeps the rule exactly. The two keys together give a total order, so the front of the heap is always the slot that the scan would return, whatever sequence of operations built the heap. For each trigger I pop the front, store the new tick and owner while the slot is outside the heap, and push it back. The number of comparisons then grows with the logarithm of the slot count. The standard heap algorithms are enough for this.

An example with three slots shows the equivalence. Let their ticks be 40, 10 and 10, and let four triggers arrive at tick 50. The present scan starts at slot 0, moves to slot 1 because 10 is below 40, and stays there because 10 is not below 10. The following triggers take slot 2, then slot 0, and then slot 0 again, since all three ticks are 50 by then. The heap has slot 1 at its front, then slot 2, then slot 0, and the fourth trigger finds three equal ticks and takes slot 0 by index. Both versions give the sequence 1, 2, 0, 0.

The heap is derived data, so it has to be discarded wherever the ticks or the number of records change outside a trigger. That happens in `Update()`, which resizes `slots`, in `Reset()`, which gives every slot the same tick, and in `Clone()`, which replaces the records of the new object. In these three places I empty the heap and reserve room for as many indices as there are slots, so that deriving it again inside `Proc()` needs no allocation. The first trigger afterwards rebuilds it in time proportional to the slot count.

The width needs separate care, because a changed setting can take effect before `Update()` runs, and the `count` passed to the search may then be smaller than the number of records. I therefore compare the size of the heap with `count` at each trigger and rebuild when they differ. If the two are equal, the heap holds exactly the slots below `count` with current ticks, because each trigger updates the record and the heap together.

Storing the tick and the owner moves from `AssignSlot()` into the function that takes the slot, because the heap must not contain a slot whose key changes underneath it. The timing stays the same: the record is still written after the gate is read and before the first value of the group is read.

Tests should compare `kPlan` and `kPull` sample by sample for a switch outside any cycle and for one inside a feedback loop, with widths that leave the last group cut short. The slot sequence deserves its own cases: more triggers than slots in one tick, triggers after `Reset()`, a clone taken between triggers that continues like its source, and a width changed without `Update()`. A check that the switch appears in `Plan()` when it is acyclic would pin down the first half of the work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/COp.h"
@@ -25,6 +26,7 @@
         COpSwitch* copy = new COpSwitch();
         copy->Assign(*this);
         copy->slots = slots;
+        copy->RestartOrder();
         copy->Validate();
         return copy;
     }
@@ -34,11 +36,26 @@
         invalid = invalid || !op::SlotsConnected(*this, 0, inCount);
     }
 
+    // Every slot is computed in slot order, whatever the width: a group that triggers reads its
+    // values, any other pulls them. Gates change between the reads, which a reader in a feedback
+    // cycle could see, hence only the acyclic promise.
+    EReads Reads(std::vector<uint32_t>& readSlots) const override
+    {
+        ConnectedSlots(readSlots, 0, inCount);
+        return EReads::kFirstAcyclic;
+    }
+
+    void ProcEach(COp* const* ops, size_t n) override
+    {
+        ProcEachOf<COpSwitch>(ops, n);
+    }
+
     // The record array is bounded by outCount, which the loader caps.
     void Update() override
     {
         slots.resize((outCount - 1) / Stride());
         out[OUT_SLOTS] = static_cast<double>(slots.size());
+        RestartOrder();
     }
 
     void Reset() override
@@ -46,6 +63,7 @@
         COp::Reset();
         for (CSlot& slot : slots)
             slot = {lastTick, -1};
+        RestartOrder();
     }
 
     void Proc() override
@@ -63,7 +81,7 @@
         for (uint64_t p = 0; p < inCount; p += stride) {
             const uint32_t gate = static_cast<uint32_t>(p);
             if (In(gate) > 0 && count > 0)
-                AssignSlot(gate, LeastRecent(count));
+                AssignSlot(gate, TakeSlot(gate, count));
             else
                 PullValues(gate);
         }
@@ -79,22 +97,46 @@
     uint64_t Stride() const { return static_cast<uint64_t>(width) + 1; }
     uint32_t GateOut(uint32_t k) const { return static_cast<uint32_t>(1 + k * Stride()); }
 
-    // Smallest tick, unsigned; the lowest slot among equals.
-    uint32_t LeastRecent(uint32_t count) const
+    // Forgets the order, so that the next trigger derives it from the ticks, and makes room for
+    // it here rather than in Proc().
+    void RestartOrder()
     {
-        uint32_t best = 0;
-        for (uint32_t k = 1; k < count; ++k)
-            if (slots[k].tick < slots[best].tick)
-                best = k;
-        return best;
+        order.clear();
+        order.reserve(slots.size());
+    }
+
+    // Records the group as the owner of the least recently assigned of the first `count` slots
+    // and returns that slot: smallest tick, unsigned; the lowest slot among equals. count > 0.
+    uint32_t TakeSlot(uint32_t gate, uint32_t count)
+    {
+        // A total order: the front of the heap does not depend on how the heap was built.
+        const auto later = [this](uint32_t a, uint32_t b) {
+            if (slots[a].tick != slots[b].tick)
+                return slots[a].tick > slots[b].tick;
+            return a > b;
+        };
+
+        // The count also differs when W has changed since the last Update().
+        if (order.size() != count) {
+            order.resize(count);
+            std::iota(order.begin(), order.end(), 0u);
+            std::make_heap(order.begin(), order.end(), later);
+        }
+
+        // The tick changes only while the slot is outside the heap.
+        std::pop_heap(order.begin(), order.end(), later);
+        const uint32_t k = order.back();
+        slots[k] = {lastTick, static_cast<int32_t>(gate)};
+        std::push_heap(order.begin(), order.end(), later);
+        return k;
     }
 
     // A last group cut short by the input count gives 0 for the values it lacks.
     void AssignSlot(uint32_t gate, uint32_t k)
     {
-        slots[k] = {lastTick, static_cast<int32_t>(gate)};
         const uint32_t base = GateOut(k);
         out[base] = 1.0;
+        // The same slots in the same order as PullValues(): Reads() relies on it.
         for (uint32_t j = 0; j < width; ++j) {
             const uint64_t source = uint64_t(gate) + 1 + j;
             out[base + 1 + j] = source < inCount ? In(static_cast<uint32_t>(source)) : 0.0;
@@ -113,6 +155,9 @@
 
     // Slots
     std::vector<CSlot> slots;
+    // The slots in use as a heap, the least recently assigned at the front. Derived from their
+    // ticks; empty until the first trigger after RestartOrder().
+    std::vector<uint32_t> order;
 };
 
 COp* CreateOpSwitch()
